The tests for the length of a WAV clip accept a sound file in one format only: 8000 Hz, 16-bit, mono, with the sound straight after the format chunk. A mistake in handling stereo, 8-bit samples or other sample rates would go unnoticed, and so would a failure on files that carry another chunk before the sound. Please cover stereo and 8-bit files, higher sample rates, and files with an extra chunk between format and sound, including one that is cut short. Clip lengths decide when voices end on the silent device, so they should be pinned. Existing checks stay.

The existing test builds its WAV file from a literal of 44 header bytes and then grows it by 8000 data bytes. Read as little-endian numbers, the header says one channel, 8000 Hz, a byte rate of 16000, a block align of 2 and 16 bits per sample, and the data chunk follows the format chunk directly. WavSeconds must give 0.5 for it, and 0.25 once 4000 bytes are cut off. The checks near the end of the test, for a huge chunk size and for bytes that start with OggS, only expect std::nullopt. So the lengths that are really measured all come from one format and one chunk layout.

That leaves room for mistakes that the present checks cannot notice. If WavSeconds divided by a fixed 16000, or worked out the byte rate without the channel count, the mono file would still give 0.5. A reader that took the data chunk to start right after the format chunk would pass as well. NullAudioDevice takes a clip's length from the header, and its voices end after that length, so a wrong length would end a sound too early or too late in headless runs.

More literals like the present one would cover this, but each needs its sizes and rates split into bytes by hand, and a slip there looks like a fault in WavSeconds. I prefer a small builder, PcmWav, which takes the channel count, sample rate, bits per sample and number of data bytes, and optionally the size of a junk chunk to place before the data chunk. It derives the block align and the byte rate from the first three, so the header fields always agree with each other. This matters because a reader may use either the byte rate or the product of sample rate and block align, and both give the same length here.

A builder can itself be wrong, so I keep the literal and compare it with PcmWav(1, 8000, 16, 8000). The comparison has to come after the literal has grown by 8000 bytes and before 4000 are removed again. It covers the order and byte order of the header fields. The builder leaves the RIFF size at 0, because the literal does the same and the present check already expects a length for such a file.

The new cases are easy to check by hand. Stereo 16-bit at 44100 Hz has a byte rate of 176400, so 88200 data bytes last 0.5 s; a fixed divisor of 16000 would give 5.5125 instead. Mono 8-bit at 8000 Hz has a byte rate of 8000, so 8000 bytes last 1 s, whereas the same number of bytes lasts 0.5 s in the present 16-bit file. Stereo 16-bit at 48000 Hz has a byte rate of 192000, and 48000 bytes give 0.25 s.

Each format runs with no junk chunk, with one of 4 bytes and with one of 400 bytes, and the expected length is the same for all three. The present check on a huge chunk size already describes a scan that adds chunk sizes to an offset, so skipping a chunk of ordinary size should hold today. The last case cuts 44100 bytes from the stereo file with 400 junk bytes. The 44100 data bytes that remain last 0.25 s, so this also pins that neither the skipped chunk nor the claimed data size enters the result.

I keep the junk sizes even, because WAV pads odd chunks with one byte and I would still have to check how WavSeconds treats that byte. I also leave out an empty data chunk, since the header comment does not settle whether its length is zero or none. In the loop I assert that a length exists before I dereference it, and both messages name the sample rate and the junk size, so a failure points to its case. WavSeconds itself needs no change, and the current expectations stay as they are.

@@ -1,10 +1,42 @@
 // The mixer in decibels and the null device's clip lengths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/backend/AudioMixer.h"
 #include "engine/backend/NullAudioDevice.h"
 
 using engine::AudioMixer;
+
+namespace {
+
+// A silent PCM WAV. With `junkBytes`, a "junk" chunk of that size stands between format and data.
+engine::Bytes PcmWav(int channels, int sampleRate, int bitsPerSample, int dataBytes, int junkBytes = 0) {
+    engine::Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    auto littleEndian = [&wav](int value, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    auto chunkHeader = [&](std::string_view id, int size) {
+        wav.insert(wav.end(), id.begin(), id.end());
+        littleEndian(size, 4);
+    };
+    const int blockAlign = channels * bitsPerSample / 8;
+    chunkHeader("fmt ", 16);
+    littleEndian(1, 2);  // PCM
+    littleEndian(channels, 2);
+    littleEndian(sampleRate, 4);
+    littleEndian(sampleRate * blockAlign, 4);
+    littleEndian(blockAlign, 2);
+    littleEndian(bitsPerSample, 2);
+    if (junkBytes > 0) chunkHeader("junk", junkBytes);
+    wav.resize(wav.size() + junkBytes);
+    chunkHeader("data", dataBytes);
+    wav.resize(wav.size() + dataBytes);
+    return wav;
+}
+
+}  // namespace
 
 TEST(AudioMixerTest, DecibelsConvertToLinearGain) {
     // Gain is 10^(dB / 20), so -20 gives 0.1. Input is limited to -80 up to 20, which is why 40
@@ -46,6 +78,8 @@
                          ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x40, 0x1f, 0,    0,   0x80, 0x3e,
                          0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0x40, 0x1f, 0,   0};
     wav.resize(wav.size() + 8000);
+    // The builder has to give these same bytes, or the cases made with it prove nothing.
+    EXPECT_EQ(PcmWav(1, 8000, 16, 8000), wav);
     EXPECT_NEAR(*engine::NullAudioDevice::WavSeconds(wav), 0.5f, 1e-6);
     // The header still claims 8000 data bytes but 4000 are left: 4000 / 16000 = 0.25 s.
     wav.resize(wav.size() - 4000);  // a cut file counts what is there
@@ -61,3 +95,24 @@
     EXPECT_EQ(engine::NullAudioDevice::WavSeconds(hugeChunk), std::nullopt);
     EXPECT_EQ(engine::NullAudioDevice::WavSeconds(engine::Bytes{'O', 'g', 'g', 'S'}), std::nullopt);
 }
+
+TEST(NullAudioDeviceTest, WavLengthFollowsTheFormatAndSkipsOtherChunks) {
+    struct Case {
+        int channels, sampleRate, bitsPerSample, dataBytes;
+        float seconds;
+    };
+    // The byte rates are 176400, 8000 and 192000.
+    const Case cases[] = {{2, 44100, 16, 88200, 0.5f}, {1, 8000, 8, 8000, 1.f}, {2, 48000, 16, 48000, 0.25f}};
+    for (const Case& c : cases) {
+        for (int junkBytes : {0, 4, 400}) {
+            auto seconds = engine::NullAudioDevice::WavSeconds(
+                PcmWav(c.channels, c.sampleRate, c.bitsPerSample, c.dataBytes, junkBytes));
+            ASSERT_TRUE(seconds.has_value()) << c.sampleRate << " Hz, junk " << junkBytes;
+            EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.sampleRate << " Hz, junk " << junkBytes;
+        }
+    }
+    // Cut to half its data: 44100 / 176400 = 0.25 s, and the junk does not count as sound.
+    engine::Bytes cut = PcmWav(2, 44100, 16, 88200, 400);
+    cut.resize(cut.size() - 44100);
+    EXPECT_NEAR(*engine::NullAudioDevice::WavSeconds(cut), 0.25f, 1e-6);
+}
